`utf16ToAnsiOrQuestionMarks` gives needlessly broken-up output when `ORKA_ANSI_CODEPAGE` names an encoding with shift sequences, such as ISO-2022-JP. Each character is switched into its character set and back out again, so text the code page fully supports comes out longer than, and different from, what `utf16ToAnsi` gives for the same text. A stretch of characters that the code page has should come out as `utf16ToAnsi` gives it, with "?" still standing for each character it lacks, in the encoding's initial state. Results for CP950 must stay as they are.

`utf16ToAnsiOrQuestionMarks` walks the text one character at a time and hands each one to `utf16ToAnsi` as a text of its own. A surrogate pair counts as one character, and a failed or empty result becomes "?". That isolates failures well, but it also makes every character a complete conversion with its own beginning and end.

The end is what matters. After the input is consumed, `convert` calls `iconv` with no input so that a stateful encoding writes whatever it needs to return to its initial state. This is right once per text. Here it happens once per character, so under a stateful code page each character carries the sequence that switches in and the sequence that switches out.

Take u"中文" with the code page set to ISO-2022-JP. The first character alone gives 1B 24 42 43 66 1B 28 42, and the second gives 1B 24 42 4A 38 1B 28 42, so the present loop returns 16 bytes. `utf16ToAnsi` on the same text switches once, writes 43 66 4A 38 and switches back, which is 10 bytes. Both decode to the same text, but two functions that should agree on fully mappable text do not, and the longer form can overrun a field whose length is counted in bytes.

With CP950 the same text is A4 A4 A4 E5 either way, because that encoding has no shift state and concatenating the characters equals converting the whole. So the default setting hides the problem, and it also sets the constraint: whatever I do must leave CP950 output untouched.

The obvious repair is to keep one descriptor open, feed it character by character and flush only at the end. I don't trust that. Some encodings hold a character back until they know whether a combining mark follows, so a perfectly mappable character can produce no bytes on its own call. The existing rule that an empty result means "?" would then misfire. A failed character could also leave the descriptor in a shift state that no longer matches the bytes I keep.

Converting the whole text first and falling back to the loop on failure is not enough either. One strange character would bring back the broken-up form for everything around it. It would also change the empty-result rule, since a character that `iconv` silently skips would vanish from a successful whole conversion instead of becoming "?".

So I separate the two questions. Whether a character is mappable is still decided by converting it alone, with exactly the test used today. The output is then produced per stretch: consecutive mappable characters are converted together as one input, and "?" goes between stretches. Each stretch ends in the initial state, so the "?" byte is always written where it really means a question mark.

For u"中😀文" under ISO-2022-JP this gives the first character with its two sequences, then 3F, then the second character with its two sequences, 17 bytes in all. The present loop gives the same 17 bytes, because here each stretch is a single character. Under CP950 the result is A4 A4 3F A4 E5 before and after.

This means a mappable character is converted twice, so I don't want to open a descriptor for each attempt as the loop effectively does now. `convert` becomes a thin wrapper over a small `Converter` class that owns the `iconv_t`, closes it in its destructor and offers `run` for one complete input. The other conversions keep calling `convert` with the same arguments. Copying is deleted, since two objects closing the same descriptor would be an error.

Reusing a descriptor brings one new obligation. A successful `run` ends with the flush, so the next one starts clean, but a failed one can stop anywhere. In that case `run` calls `iconv` with null pointers for both input and output, which resets the state without writing anything. When the encoding cannot be opened at all, `run` returns `nullopt` every time, so an unknown code page name still produces one "?" per character.

A stretch of characters that each convert alone should also convert together, but that is a property of the `iconv` tables and not something this code can guarantee. I therefore keep the separately converted bytes alongside and use them if the joint conversion is refused. That is precisely today's output for the stretch, so the function never loses text it manages to convert now. The engine and the mail-side text code call this function and use its string directly, with no failure case to handle, so it must always return something sensible.

There is one further visible effect in encodings that have single codes for a base character plus a combining mark. If both characters are mappable alone, a stretch may now use the combined code, as `utf16ToAnsi` already does. That follows from wanting the two functions to agree, and I consider it correct. If the mark is not mappable alone, it still becomes "?" as before.

The edge cases in the walk itself stay put. A lone surrogate has length 1, fails alone and becomes "?", so u'\xD800' followed by u'A' yields "?A". The pair check moves into `characterLength` with the same bounds. Empty text never enters the loop and leaves an empty last stretch, so nothing is written. Text ending in an unmappable character also leaves an empty last stretch, which is skipped. Since the text is turned into bytes once, positions in the byte string are simply twice the code unit positions.

A test should set the variable to ISO-2022-JP and require that u"中文" gives the same bytes from both functions, then check the 17-byte result with the emoji in the middle, including that conversion after the failed character is still right. The same texts under CP950 should be pinned to their present bytes, along with a lone surrogate, empty text and an unknown code page name. The ISO-2022-JP cases depend on the `iconv` at hand providing that encoding, which still has to be checked for the build machines. The opening comment also needs to name `Converter::run` as the place every conversion passes through.

@@ -1,6 +1,6 @@
 /*
  * Converts text between the ANSI code page, UTF-8 and UTF-16 with iconv. Every conversion goes
- * through convert, which rejects the whole input when any of it is invalid or unmappable. The
+ * through Converter::run, which rejects the whole input when any of it is invalid or unmappable. The
  * UTF-16 paths turn char16_t strings into little-endian byte pairs around that call and back. The
  * code page name is read from the environment on each call.
  */
@@ -15,11 +15,31 @@
 namespace orka::platform {
 namespace {
 
-// Converts bytes between two iconv encodings; nullopt on any invalid or unmappable input.
-std::optional<std::string> convert(const char* from, const char* to, const char* data, std::size_t size)
-{
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+// An iconv descriptor that stays open for the life of the object. Each run converts one complete
+// input, from the initial shift state and back to it, so runs do not affect one another.
+class Converter {
+public:
+    Converter(const char* from, const char* to) : cd_(::iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            ::iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // nullopt when the encodings cannot be opened, and on any invalid or unmappable input.
+    std::optional<std::string> run(const char* data, std::size_t size);
+
+private:
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
+
+std::optional<std::string> Converter::run(const char* data, std::size_t size)
+{
+    if (!isOpen())
         return std::nullopt;
     std::string out;
     // Four output bytes per input byte plus slack; when that is too little, iconv reports E2BIG
@@ -31,7 +51,7 @@
     while (inLeft > 0) {
         char* o = buf.data();
         std::size_t oLeft = buf.size();
-        std::size_t r = ::iconv(cd, &in, &inLeft, &o, &oLeft);
+        std::size_t r = ::iconv(cd_, &in, &inLeft, &o, &oLeft);
         // Appended before checking the result, so output written before an E2BIG stop is kept.
         out.append(buf.data(), buf.size() - oLeft);
         if (r == static_cast<std::size_t>(-1)) {
@@ -52,14 +72,23 @@
         std::size_t oLeft = buf.size();
         // With no input, iconv writes any shift sequence a stateful encoding needs to end in its
         // initial state.
-        if (::iconv(cd, nullptr, nullptr, &o, &oLeft) == static_cast<std::size_t>(-1))
+        if (::iconv(cd_, nullptr, nullptr, &o, &oLeft) == static_cast<std::size_t>(-1))
             ok = false;
         out.append(buf.data(), buf.size() - oLeft);
     }
-    ::iconv_close(cd);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        // A failed conversion can stop in any shift state; this returns the descriptor to the
+        // initial one without writing anything, ready for the next run.
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return std::nullopt;
+    }
     return out;
+}
+
+// Converts a single input between two iconv encodings; nullopt as from Converter::run.
+std::optional<std::string> convert(const char* from, const char* to, const char* data, std::size_t size)
+{
+    return Converter(from, to).run(data, size);
 }
 
 std::u16string toU16(const std::string& bytes)
@@ -80,6 +109,15 @@
         bytes[2 * i + 1] = static_cast<char>(s[i] >> 8);
     }
     return bytes;
+}
+
+// The number of code units in the character at i: 2 for a surrogate pair, otherwise 1, also for a
+// lone surrogate.
+std::size_t characterLength(const std::u16string& s, std::size_t i)
+{
+    auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    return (isHigh(s[i]) && i + 1 < s.size() && isLow(s[i + 1])) ? 2 : 1;
 }
 } // namespace
 
@@ -112,20 +150,38 @@
 
 std::string Codepage::utf16ToAnsiOrQuestionMarks(const std::u16string& text)
 {
-    auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
-    auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    const std::string bytes = fromU16(text);
+    Converter converter("UTF-16LE", ansiName().c_str());
     std::string out;
+    // The stretch of mappable characters not yet written: where it begins in bytes, and what its
+    // characters give when each is converted alone.
+    std::size_t begin = 0;
+    std::string separate;
+    // A stretch is converted as a whole, so a stateful encoding shifts once for all of it and is
+    // back in its initial state before a "?" follows.
+    auto writeStretch = [&](std::size_t end) {
+        if (begin == end)
+            return;
+        const auto whole = converter.run(bytes.data() + begin, end - begin);
+        out += whole ? *whole : separate;
+        separate.clear();
+    };
     std::size_t i = 0;
     while (i < text.size()) {
-        // A surrogate pair is converted as one character; a lone surrogate is converted alone and
-        // comes out as "?".
-        const std::size_t length = (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) ? 2 : 1;
-        const auto converted = utf16ToAnsi(text.substr(i, length));
-        // Each character is converted separately, so one unmappable character becomes "?" without
-        // failing the rest.
-        out += converted && !converted->empty() ? *converted : std::string("?");
+        // Each character is tried alone, so one unmappable character or lone surrogate becomes
+        // "?" without failing the rest.
+        const std::size_t length = characterLength(text, i);
+        const auto alone = converter.run(bytes.data() + 2 * i, 2 * length);
+        if (alone && !alone->empty()) {
+            separate += *alone;
+        } else {
+            writeStretch(2 * i);
+            out += '?';
+            begin = 2 * (i + length);
+        }
         i += length;
     }
+    writeStretch(bytes.size());
     return out;
 }
 
